When the header check finds a bad zone, it names the zone and the rule it breaks, but gives none of the numbers behind the verdict. A bad root or pending chain is reported with its offsets, but without the condition that failed. Anyone examining a damaged file then has to decode the header by hand. Zone problems should state where the zone lies, and an overlap should name the lower zone it runs into. Root and chain problems should say why they are wrong. The same headers must be reported as today, with the present wording kept at the start of each text.

HeaderProblems already detects the right things, so what I want to improve is what it tells the reader. In the zone loop it has `start` and `end` in hand, yet the four zone texts contain only the class number and a fixed phrase. The root and chain texts do carry offsets, but each of them covers several different conditions with one sentence. For a damaged file, these texts are the first evidence anyone has, and the numbers that led to the verdict are dropped.

A class-3 zone from unit 6 to unit 16 shows the gap. It spans 10 units, 10 % 3 is 1, and the present text is "zone 3: not a whole number of pages". With the new lines it becomes "zone 3: not a whole number of pages (units 6 to 16, offsets 2048 to 4608); units left over: 1". The offsets follow from UnitOffset, which gives 512 + 256 * 6 = 2048 for the start and 512 + 256 * 16 = 4608 for the end. With these numbers the reader can go straight to the right bytes of a hex dump.

The root is the more awkward case. Today one condition covers a root inside the header, a root that is not on a unit boundary, a unit that no zone holds, and a unit in the middle of a page. Take root 1280 with a class-2 zone starting at unit 0 and reaching past unit 3. The root is unit 3, and (3 - 0) % 2 is 1, so the present text is "the root 1280 is no page of a zone". That is correct, but it does not say that the root is one unit past a real page. The new text adds ": it lies inside the page of zone 2 that starts at 1024", which is a far better hint.

I put the root's reasoning into a local helper, RootProblem, which returns the reason or an empty string. It tests the four conditions one after another, so each can have its own sentence, and an empty result means the root starts a page. The alternative is to keep the combined condition in HeaderProblems and work out the reason afterwards. That would state the same rule twice, and the two versions could drift apart.

The set of rejected roots has to stay exactly as it is. The old `page_address` required the root to be at least FileHeaderSize and a whole number of units beyond it. The helper returns early when either part fails, and only then asks ClassOfUnit. The last test is the same remainder as before, taken from the zone's start. The helper does not treat a root of 0 specially, so the `h.root != 0` guard around the call remains necessary: 0 is the valid value for an empty tree.

Zone positions go through a second small helper, ZonePlace, which formats the units and the file offsets together. All four zone texts use it, so they read alike. UnitOffset works in 64 bits, which matters for the text about 32-bit offsets. An end of 16777215 units prints as offset 4294967552 instead of wrapping round, so the reader sees how far beyond the limit the zone reaches. For a zone that starts after its end, the two numbers simply appear in the wrong order, and that is precisely the fault being reported.

I call ZonePlace only inside the branches that report something. Computing the text once at the top of the loop would look tidier, but it would build a long string for each class even when the header is sound. One caller in the header-reading code only asks whether the result is empty, and it probably runs on ordinary reads, so the sound path should not get more expensive.

The overlap text says "a lower class" without saying which, because the loop remembers only `previous_end`. I therefore track `previous_class` beside it. The two must be updated together, so std::max gives way to an explicit comparison that sets both when `end` is greater. The resulting `previous_end` is the same as before. On a tie the class that reached that unit first stays recorded. When the overlap branch is taken, `previous_end` is above 0, so a real class is always recorded by then.

For the chain there are two conditions, and both can hold at once. A chain from 100 to 50 ends before it starts and also starts inside the header. Today that reads "the pending chain runs from 100 to 50". The new text continues with ": it ends before it starts and starts within the file header". Reporting two separate problems would also be possible, but it would change how many problems a header yields, and the check's report counts them. I prefer to keep one entry per chain.

The last text, about the file ending before its used end, already states both offsets and has only one cause, so I leave it alone. I also add no new rules. Because an empty result decides whether a header is accepted, a stricter check could refuse files that open today, and that would be a different decision from explaining an existing verdict.

Compatibility comes down to the texts themselves. Each existing phrase stays intact and at the front, with the details after it, so anything that looks for a phrase inside the text still finds it. Code that compares a whole text for equality would notice the difference, and I still have to check that nothing does so. The order of the problems does not change, and the signature of HeaderProblems stays as it is, so callers compile unchanged.

A test should pin down one header for each of the four root reasons, including root 1280 in the class-2 zone, and one for each chain condition plus the 100 to 50 case. For zones, it should check the leftover unit in the 6 to 16 example, and an overlap where a class-3 zone starts at unit 6 while zone 2 ends at unit 10. It should also confirm that a default header, with its chain from 512 to 512 and no root, still yields an empty result.

@@ -3,7 +3,7 @@
  * consistency. Parse first checks the length and the magic at offset 14, then reads each field
  * from its fixed offset; Serialize writes the same layout back. UsedEnd and ClassOfUnit scan the
  * per-class zone table, and HeaderProblems uses both to report zones, root, chain and size that do
- * not fit together.
+ * not fit together, with the units or offsets that show it.
  */
 #include "files/qvd/file_header.h"
 
@@ -85,42 +85,82 @@
     return 0;
 }
 
+namespace {
+
+// Where a zone lies, from its start to just after its end. For example, units 6 to 15 give
+// " (units 6 to 15, offsets 2048 to 4352)".
+std::string ZonePlace(uint32_t start, uint32_t end) {
+    return " (units " + std::to_string(start) + " to " + std::to_string(end) + ", offsets " +
+           std::to_string(UnitOffset(start)) + " to " + std::to_string(UnitOffset(end)) + ")";
+}
+
+// Why the root, which must not be 0 here, starts no page of a zone; empty when it starts one.
+std::string RootProblem(const FileHeader& h) {
+    if (h.root < FileHeaderSize)
+        return "it lies within the file header";
+    const uint32_t unit = (h.root - FileHeaderSize) / UnitSize;
+    const uint32_t byte = (h.root - FileHeaderSize) % UnitSize;
+    if (byte != 0)
+        return "it lies inside unit " + std::to_string(unit) + ", at byte " + std::to_string(byte);
+    const int c = h.ClassOfUnit(unit);
+    if (c == 0)
+        return "unit " + std::to_string(unit) + " is in no zone";
+    // For example, root 1280 is unit 3, which in a class-2 zone starting at 0 gives
+    // (3 - 0) % 2 == 1: it lies inside the page that starts at 1024.
+    const uint32_t units_in = (unit - h.zone_start[c]) % c;
+    if (units_in != 0)
+        return "it lies inside the page of zone " + std::to_string(c) + " that starts at " +
+               std::to_string(h.root - units_in * UnitSize);
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> HeaderProblems(const FileHeader& h, std::optional<uint64_t> file_size) {
     std::vector<std::string> problems;
     uint32_t previous_end = 0;
+    int previous_class = 0; // the class whose zone ends at previous_end
     for (int c = 1; c <= MaxSizeClass; ++c) {
         const std::string zone = "zone " + std::to_string(c) + ": ";
         const uint32_t start = h.zone_start[c];
         const uint32_t end = h.zone_end[c];
         if (start > end) {
-            problems.push_back(zone + "starts after its end");
+            problems.push_back(zone + "starts after its end" + ZonePlace(start, end));
             continue;
         }
         // A page of class c spans c units: a class-3 zone from unit 6 to unit 15 holds three
         // pages.
         if ((end - start) % c != 0)
-            problems.push_back(zone + "not a whole number of pages");
+            problems.push_back(zone + "not a whole number of pages" + ZonePlace(start, end) +
+                               "; units left over: " + std::to_string((end - start) % c));
         if (UnitOffset(end) > UINT32_MAX)
-            problems.push_back(zone + "lies beyond the file's 32-bit offsets");
+            problems.push_back(zone + "lies beyond the file's 32-bit offsets" + ZonePlace(start, end));
         // An empty zone neither overlaps anything nor raises previous_end.
         if (start == end)
             continue;
         if (start < previous_end)
-            problems.push_back(zone + "overlaps the zone of a lower class");
-        previous_end = std::max(previous_end, end);
+            problems.push_back(zone + "overlaps the zone of a lower class" + ZonePlace(start, end) +
+                               "; zone " + std::to_string(previous_class) + " ends at unit " +
+                               std::to_string(previous_end));
+        if (end > previous_end) {
+            previous_end = end;
+            previous_class = c;
+        }
     }
     if (h.root != 0) {
-        const bool page_address = h.root >= FileHeaderSize && (h.root - FileHeaderSize) % UnitSize == 0;
-        const uint32_t unit = page_address ? (h.root - FileHeaderSize) / UnitSize : 0;
-        const int c = page_address ? h.ClassOfUnit(unit) : 0;
-        // The root must start a page. For example, root 1024 is unit 2, which in a class-2 zone
-        // starting at 0 gives (2 - 0) % 2 == 0.
-        if (c == 0 || (unit - h.zone_start[c]) % c != 0)
-            problems.push_back("the root " + std::to_string(h.root) + " is no page of a zone");
+        const std::string why = RootProblem(h);
+        if (!why.empty())
+            problems.push_back("the root " + std::to_string(h.root) + " is no page of a zone: " + why);
     }
-    if (h.chain_end < h.chain_start || h.chain_start < FileHeaderSize)
+    const bool ends_early = h.chain_end < h.chain_start;
+    const bool starts_early = h.chain_start < FileHeaderSize;
+    if (ends_early || starts_early) {
+        std::string why = ends_early ? "it ends before it starts" : "it starts within the file header";
+        if (ends_early && starts_early)
+            why += " and starts within the file header";
         problems.push_back("the pending chain runs from " + std::to_string(h.chain_start) + " to " +
-                           std::to_string(h.chain_end));
+                           std::to_string(h.chain_end) + ": " + why);
+    }
     if (file_size && h.UsedEnd() > *file_size)
         problems.push_back("the file ends at " + std::to_string(*file_size) + ", before its used end " +
                            std::to_string(h.UsedEnd()));
